The metrics port recognises an absolute-form request target only when its scheme is in lower case. Schemes are case-insensitive, so a client that sends "HTTP://host/metrics" asks for the same thing as one that sends "http://host/metrics", yet the first gets the 404 meant for unknown paths. `TargetPath` should reduce absolute-form http and https targets to the same path whatever the letter case of the scheme. The path itself must stay case-sensitive and undecoded, and targets in origin form must give the same result as today.

The job of `TargetPath` is to turn a request target, in origin form or absolute form, into a bare path. It first decides whether the target is absolute by asking `starts_with("http://")` or `starts_with("https://")`. If either holds, it skips the authority and keeps the text from the first "/" or "?" on. After that it cuts the query and puts a "/" in front if the text does not already begin with one.

The weak point is that first question, because `starts_with` compares bytes. The URI syntax makes the scheme case-insensitive, so "HTTP://" and "Http://" mean the same as "http://". Clients normally send lower case, but nothing obliges them to. The metrics listener is a bare one that receives the target as sent, so probably nothing before this function normalises the scheme.

What happens to such a target is worse than a plain refusal, because the fallback hides the mistake. Take "HTTP://host/metrics?x=1". Neither `starts_with` matches, so the target is treated as origin form. The query is cut, which leaves "HTTP://host/metrics". That text does not begin with "/", so one is inserted and the function returns "/HTTP://host/metrics". No endpoint has that path, and the client gets the 404.

With the scheme recognised in any letter case, the same input takes the absolute branch. The seven characters of "HTTP://" are skipped, the first "/" or "?" after them is the one before "metrics", and the remaining text is "/metrics?x=1". Cutting the query gives "/metrics", exactly what the lower-case spelling gives today. A second example is "HTTPS://host", which has no path at all: it gives "/HTTPS://host" now and will give "/".

The shortest remedy would be to lower-case the whole target before the existing tests. I reject it because the path must come back exactly as sent. "/Metrics" and "/metrics" are different paths, and folding the whole target would quietly make them equal. Folding a copy just for the test would avoid that, but it would allocate a string for every request in order to look at eight characters at most.

Instead I compare only the prefix, one character at a time, folding the letter from the target and leaving the target untouched. A small helper does this over two `std::string_view` values with `std::equal`, after checking that the text is at least as long as the prefix. That length check matters, since a target such as "HTTP:/" is shorter than "http://" and must not be read past its end. `std::equal` needs `<algorithm>`, so I include it, along with `<cstddef>` for `std::size_t`.

For the folding I avoid `std::tolower`. Its answer depends on the process locale, and passing it a negative `char` is undefined behaviour, which is a real possibility when the target contains bytes above 0x7F. A range test on 'A' to 'Z' has neither problem, and scheme names are ASCII anyway. Any byte outside that range is compared as it is.

The present code finds the authority by searching for "//" again after the prefix test has already matched it. Once a helper knows which prefix matched, it can return that prefix's length, and this is the same position: 7 for "http://" and 8 for "https://". Returning 0 for a target that has neither prefix gives a clear signal that there is nothing to strip. The order of the two prefixes does not matter, because the fifth character tells them apart.

I also want the stripping in a function of its own, so that `TargetPath` reads as two steps: reach the origin form, then drop the query and guarantee the leading "/". The search for "/" or "?" stays as it is, because it handles an authority followed directly by a query. "HTTP://host?x=/a" becomes "?x=/a" and then "/", just as the lower-case spelling does now. When neither character follows, the function returns "/", which is a literal and so safe to hold in a view.

Other targets must not move. "/metrics?x=1" has no scheme prefix, so it passes through whole and still gives "/metrics". "httpx://host/a" matches neither prefix and still gives "/httpx://host/a". Schemes other than http and https stay unrecognised in any letter case, because I see no reason for the metrics port to start answering for them. The signature is unchanged, so the handler and the fuzz target that call it need nothing new.

Two comments deserve attention. The one at the top of the source mentions `TargetPath` without saying that it drops the scheme and authority, and that is now worth a clause. The one above `MetricsListenerHandler` says that paths are compared whole, so "/metrics/" gets the 404. With a case-insensitive comparison in the same source, a reader might assume that "/Metrics" works too, so I state there that only the scheme is free in its letter case.

The tests already check `TargetPath` against a table of targets and paths, which is the natural place for new rows. I would pin "HTTP://host/metrics?x=1" and "HtTpS://host/metrics" to "/metrics", and "HTTPS://host" to "/". "HTTP://host/Metrics" should give "/Metrics", which guards against folding too much, and "HTTP:/" should give "/HTTP:/", which guards the length check. One request through the listener with an upper-case scheme would then show that the scrape is really reached.

@@ -1,6 +1,7 @@
 /*
  * Answers requests on the metrics port. The handler reduces the request target to a bare path with
- * TargetPath, then passes the request to the scrape handler, to the process report or to a plain
+ * TargetPath, which drops the authority of an absolute-form target and its scheme, in whatever
+ * letter case, and passes the request to the scrape handler, to the process report or to a plain
  * 404. The report is built afresh for each request from /proc/self/cmdline and the allocator's
  * counters, so nothing is kept between requests.
  */
@@ -8,6 +9,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -16,6 +19,40 @@
 
 namespace quorrel::metrics {
 namespace {
+
+// What an absolute-form target opens with, in lower case.
+constexpr std::string_view kSchemePrefixes[] = {"http://", "https://"};
+
+// Folds ASCII letters only. std::tolower would depend on the process's locale and is undefined for
+// the negative values that bytes above 0x7F can have as char.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `lowerPrefix`, which is in lower case, in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The length of the scheme prefix that `target` opens with, which is also where its authority
+// starts; 0 when `target` is not in absolute form.
+std::size_t schemePrefixLength(std::string_view target) {
+  for (const std::string_view prefix : kSchemePrefixes) {
+    if (startsWithIgnoringCase(target, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Drops the scheme and authority of an absolute-form target, leaving its path and query, or "/"
+// when it has neither. Any other target comes back whole. The text kept is never folded.
+std::string_view originForm(std::string_view target) {
+  const std::size_t authority = schemePrefixLength(target);
+  if (authority == 0) return target;
+  const std::size_t path = target.find_first_of("/?", authority);
+  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
 
 void writePlainText(web::Response& response, int status, std::string_view body) {
   response.SetStatus(status);
@@ -76,17 +113,14 @@
 }  // namespace
 
 std::string TargetPath(std::string_view target) {
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    const std::size_t authority = target.find("//") + 2;
-    const std::size_t path = target.find_first_of("/?", authority);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
+  target = originForm(target);
   std::string path(target.substr(0, target.find('?')));
   if (path.empty() || path[0] != '/') path.insert(0, "/");
   return path;
 }
 
-// Paths are compared whole, so "/metrics/" gets the 404.
+// Paths are compared whole and byte for byte, so "/metrics/" and "/Metrics" get the 404. Only the
+// scheme of an absolute-form target is free in its letter case.
 web::RequestHandler MetricsListenerHandler(prometheus::ScrapeHandler scrape) {
   return [scrape = std::move(scrape)](web::RequestContext& ctx) -> boost::asio::awaitable<void> {
     const std::string path = TargetPath(ctx.Req().target);
